The poster test can pass although a family name has vanished from the wall. "Alkali metaller" is found inside "Toprak alkali metaller", and "Ametaller" is satisfied by any "metaller" in another family's name, because one wrong letter is forgiven. A generator change that drops either name would therefore go unnoticed, and that is exactly what this test is meant to catch. Each phrase should count as present only when it is read from words that belong to no longer phrase. The tolerance for small OCR misreadings should stay, and the test should itself cover both the strictness and the tolerance.

The job of this test is to notice when the poster stops saying something it should say. Today each phrase is checked separately: `thePosterReadsInTurkish` calls `containsPhrase(read.words, wordsOf(phrase))`, which slides the phrase over the whole list of words and returns true at the first position where every word agrees under `sameWord`. Nothing records which words an earlier phrase has already used, so one stretch of text can satisfy several phrases.

That matters because the Turkish family names overlap. "Toprak alkali metaller" ends with the two words of "Alkali metaller". If the poster loses its "Alkali metaller" entry, the search still succeeds one word into the longer name, and the row for the missing name passes.

The second overlap comes from the tolerance for OCR errors. `sameWord` forgives one letter in a longer word, and "Ametaller" is "metaller" with one letter in front. A single-word phrase has no neighbouring word to narrow the search, so any "metaller" on the poster is enough, and several other families end with that word.

A concrete input shows both problems. Take a reading that holds only the words toprak, alkali, metaller. Under the present lines, `containsPhrase` finds "Toprak alkali metaller" at index 0, "Alkali metaller" at index 1 and "Ametaller" at index 2, so three families pass on the strength of one. Under the new lines, the three-word phrase takes all three words, and both shorter names are reported missing.

Tightening `sameWord` would be the obvious alternative, but it addresses only half the problem. An exact comparison would separate "Ametaller" from "metaller", yet "Alkali metaller" would still be found inside the longer name. It would also make the test fail whenever OCR slips on a single letter, which the present rule deliberately accepts. The tolerance is reasonable; the fault is that words are reused.

So I move the decision from one phrase to the whole reading. `missingPhrases` takes the words, looks for all the phrases and returns those that have no words of their own. It tries phrases with more words first, because a longer phrase can contain a shorter one but not the other way round. A stable sort on the word count is enough, and phrases of equal length keep the order of `phrases`.

When a phrase matches, its words are replaced with empty strings instead of being taken out of the list. Taking them out would bring the words on either side together and could create a phrase that the poster never printed. An empty word agrees with no expected word: it is unequal to a short one, and it is many letters away from a long one.

A phrase takes every stretch it matches, not just the first. If "Toprak alkali metaller" were printed twice and "Alkali metaller" not at all, stopping at the first match would leave the second copy free to supply the shorter name. The loop therefore keeps going after a match and only remembers in `found` that there was one.

The comparison at a single position is now needed by two callers, so I put it in `phraseStandsAt`, which checks the remaining length and then compares word by word. `containsPhrase` becomes a short loop over it and gives the same answers as before. I keep it because a plain search still suits the separate check of the two lower rows, where the expected text is the single phrase "Lantanitler Aktinitler".

In the fixture, `Read` no longer needs its list of words, since the only question asked of it is which phrases are missing. `initTestCase` computes that once per picture, and the row for each phrase checks that the phrase is not in the `missing` list. The rows keep their names and their number, and the failure message still prints the full text that tesseract read. It now says "not found in words of its own", because the phrase may well be visible inside a longer one and the reader should know why that was not enough.

The matching rule has become more than a plain search, so it deserves tests that do not depend on a picture. `missingWhenReadAs` builds a faultless reading of every phrase and swaps one of them for another text. With an empty replacement, each phrase is left out in turn, and the result must be exactly that phrase. For "Alkali metaller" and "Ametaller" this is the case that the present search would miss.

The second group of rows pins down the tolerance in both directions. "Alkall metaller" is one letter off and must still count, while "Ha1ojen1er" is two letters off and must not. "Sov gazlar" must fail because a short word gets no leeway. The most telling row reads "Ametaller" as "metaller": the extra word stands after "Yarı metaller", that two-word phrase takes its own "metaller" first, and the leftover one still counts as the misread family.

Two of the remaining rows cover the wrong name in the right place. Printing the longer name where "Alkali metaller" belongs must report "Alkali metaller", which also exercises taking every stretch. Printing the shorter name where "Toprak alkali metaller" belongs must report the longer one. A stray bar and a full stop around "Soy gazlar" must do no harm, since `wordsOf` discards surrounding punctuation.

For the pictures themselves the new rule is stricter, and that is the point. The poster is supposed to name every family once in its legend, so each name should have its own words and both pictures should pass. How tesseract reads those two names on the real pictures still has to be checked by running the test. If one fails, the message shows the text, and that would be a gap the old search had been hiding.

@@ -4,7 +4,7 @@
 // The poster on the laboratory wall speaks Turkish, legibly: OCR reads its title and every
 // family name back from the dense picture the game ships, and from the one the generator has
 // just drawn, so that a change to the generator's words shows before the pictures are drawn
-// again and committed.
+// again and committed. A name counts only in words of its own: no longer name stands in for it.
 
 #include "laboratory.h"
 
@@ -81,16 +81,67 @@
     return words;
 }
 
+QString textOf(std::string_view phrase)
+{
+    return QString::fromUtf8(phrase.data(), qsizetype(phrase.size()));
+}
+
+bool phraseStandsAt(const QStringList &words, const QStringList &phrase, qsizetype start)
+{
+    if (start + phrase.size() > words.size())
+        return false;
+    return std::equal(
+        phrase.begin(), phrase.end(), words.begin() + start,
+        [](const QString &expected, const QString &read) { return sameWord(read, expected); });
+}
+
 bool containsPhrase(const QStringList &words, const QStringList &phrase)
 {
-    for (qsizetype start = 0; start + phrase.size() <= words.size(); ++start) {
-        qsizetype k = 0;
-        while (k < phrase.size() && sameWord(words[start + k], phrase[k]))
-            ++k;
-        if (k == phrase.size())
+    for (qsizetype start = 0; start < words.size(); ++start)
+        if (phraseStandsAt(words, phrase, start))
             return true;
-    }
     return false;
+}
+
+// The poster's phrases that words does not hold, each looked for in words of its own. "Toprak
+// alkali metaller" contains "Alkali metaller", and sameWord takes "metaller" for "Ametaller",
+// so the phrases of most words go first and blank every stretch they match. A blanked word
+// matches nothing, and still keeps its neighbours apart.
+QStringList missingPhrases(QStringList words)
+{
+    QStringList wanted;
+    for (std::string_view phrase : phrases)
+        wanted << textOf(phrase);
+    std::stable_sort(wanted.begin(), wanted.end(), [](const QString &a, const QString &b) {
+        return wordsOf(a).size() > wordsOf(b).size();
+    });
+
+    QStringList missing;
+    for (const QString &phrase : wanted) {
+        const QStringList expected = wordsOf(phrase);
+        bool found = false;
+        for (qsizetype start = 0; start < words.size(); ++start) {
+            if (!phraseStandsAt(words, expected, start))
+                continue;
+            std::fill_n(words.begin() + start, expected.size(), QString());
+            found = true;
+        }
+        if (!found)
+            missing << phrase;
+    }
+    return missing;
+}
+
+// What is missing from a faultless reading of all the phrases but printed, which came out as
+// read.
+QStringList missingWhenReadAs(const QString &printed, const QString &read)
+{
+    QStringList lines;
+    for (std::string_view phrase : phrases) {
+        const QString text = textOf(phrase);
+        lines << (text == printed ? read : text);
+    }
+    return missingPhrases(wordsOf(lines.join(QLatin1Char('\n'))));
 }
 
 // Reads region (drawing units) of the dense picture with tesseract, in grey and enlarged: the
@@ -146,6 +197,10 @@
 
 private slots:
     void initTestCase();
+    void aPhraseLeftOutIsMissed_data();
+    void aPhraseLeftOutIsMissed();
+    void onlySmallMisreadingsAreForgiven_data();
+    void onlySmallMisreadingsAreForgiven();
     void thePosterReadsInTurkish_data();
     void thePosterReadsInTurkish();
     void theSetApartRowsAreNamedInTurkish_data();
@@ -155,7 +210,7 @@
     struct Read {
         QImage picture;
         QString text;
-        QStringList words;
+        QStringList missing;
     };
     std::array<Read, posters.size()> m_read;
 };
@@ -172,7 +227,7 @@
         QString error;
         read.text = readText(read.picture, LaboratoryPoster, 2, 3, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        read.words = wordsOf(read.text);
+        read.missing = missingPhrases(wordsOf(read.text));
     }
 }
 
@@ -181,10 +236,8 @@
     QTest::addColumn<int>("poster");
     QTest::addColumn<QString>("phrase");
     for (std::size_t i = 0; i < posters.size(); ++i)
-        for (std::string_view phrase : phrases) {
-            const QString text = QString::fromUtf8(phrase.data(), qsizetype(phrase.size()));
-            QTest::addRow("%s says %s", posters[i].name, phrase.data()) << int(i) << text;
-        }
+        for (std::string_view phrase : phrases)
+            QTest::addRow("%s says %s", posters[i].name, phrase.data()) << int(i) << textOf(phrase);
 }
 
 void TestPosterWords::thePosterReadsInTurkish()
@@ -192,9 +245,52 @@
     QFETCH(int, poster);
     QFETCH(QString, phrase);
     const Read &read = m_read[std::size_t(poster)];
-    QVERIFY2(
-        containsPhrase(read.words, wordsOf(phrase)),
-        qPrintable(QStringLiteral("\"%1\" not found; tesseract read:\n%2").arg(phrase, read.text)));
+    QVERIFY2(!read.missing.contains(phrase),
+             qPrintable(QStringLiteral("\"%1\" not found in words of its own; tesseract read:\n%2")
+                            .arg(phrase, read.text)));
+}
+
+void TestPosterWords::aPhraseLeftOutIsMissed_data()
+{
+    QTest::addColumn<QString>("phrase");
+    for (std::string_view phrase : phrases)
+        QTest::addRow("without %s", phrase.data()) << textOf(phrase);
+}
+
+void TestPosterWords::aPhraseLeftOutIsMissed()
+{
+    QFETCH(QString, phrase);
+    QCOMPARE(missingWhenReadAs(phrase, QString()), QStringList{phrase});
+}
+
+void TestPosterWords::onlySmallMisreadingsAreForgiven_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one letter misread")
+        << QStringLiteral("Alkali metaller") << QStringLiteral("Alkall metaller") << true;
+    QTest::newRow("one letter lost")
+        << QStringLiteral("Ametaller") << QStringLiteral("metaller") << true;
+    QTest::newRow("punctuation around the name")
+        << QStringLiteral("Soy gazlar") << QStringLiteral("| Soy gazlar.") << true;
+    QTest::newRow("two letters misread")
+        << QStringLiteral("Halojenler") << QStringLiteral("Ha1ojen1er") << false;
+    QTest::newRow("a short word misread")
+        << QStringLiteral("Soy gazlar") << QStringLiteral("Sov gazlar") << false;
+    QTest::newRow("the longer name instead")
+        << QStringLiteral("Alkali metaller") << QStringLiteral("Toprak alkali metaller") << false;
+    QTest::newRow("the shorter name instead")
+        << QStringLiteral("Toprak alkali metaller") << QStringLiteral("Alkali metaller") << false;
+}
+
+void TestPosterWords::onlySmallMisreadingsAreForgiven()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, read);
+    QFETCH(bool, found);
+    const QStringList expected = found ? QStringList() : QStringList{printed};
+    QCOMPARE(missingWhenReadAs(printed, read), expected);
 }
 
 void TestPosterWords::theSetApartRowsAreNamedInTurkish_data()
